Once twenty controllers are listed, a further address is refused for good, even when some places belong to controllers that never replied or, live, whose last reply is more than an hour older than the newest one. Such places show nothing in the plotted range, yet they keep out a controller that is replying now. When the list is full, a new address should take over the place of one such controller: one that never replied first, otherwise the longest silent. The controller in the main window must keep its place, and a replay must not lose a controller that replied.

The map of controllers only ever grows. `place` returns `nullptr` for an unknown address as soon as `m_controllers.size()` reaches `kMostControllers`, which is 20, and `append` turns that into `false`. Nothing on this path asks whether the twenty places are still of use, so the first twenty addresses win for as long as the object lives.

Two kinds of place are of no use to the plot. The first comes from `follow`, which calls `place` for whatever address the main window shows, before any reply has arrived. Someone stepping through addresses leaves an empty entry behind for each one that never answers. The second exists only live: a controller that is switched off or given another bus address keeps its old samples, but `wholeSpan` cuts the start of the range to `m_newest - TrendStore::kSpanMs`, so after an hour none of them falls inside it.

Dropping empty entries as soon as `follow` moves on would be simpler, but it would change the list even when there is plenty of room, and it would do nothing for controllers that fell silent. Raising the limit only postpones the problem and weakens the memory bound. I therefore give up a place only when the list is full and an unknown address asks for one. Below twenty controllers nothing changes.

The rule for an idle place has to agree with the range that is drawn. An empty store always qualifies. With `Bounds::LastHour`, a store also qualifies when `newest` minus the time of its last sample is greater than `TrendStore::kSpanMs`. The comparison is strict because a sample exactly one hour old still lies on the edge of the range. With `Bounds::Whole`, age does not count, so a controller that replied in a recording is never given up. Since this limit now stands in two places, the comment in `wholeSpan` should point to the other one.

If several places qualify, I take the one with the smallest last reply time and treat an empty store as the least `qint64`. Empty places then go first, followed by the controller that has been silent longest. On a tie the strict `<` keeps the first one found, which is the lowest address because the map is ordered. That makes the outcome predictable enough to test.

The followed address has to be exempt, because the main window's controller is meant to be listed even before it replies. In `follow`, `m_followed` already holds the new address by the time room is made, so the exemption no longer covers the address shown before. That is what I want: if the earlier address never replied, its place is the natural one to hand over.

The time passed from `append` needs care. Suppose all twenty controllers stop and a different one starts two hours later. Measured against `m_newest` alone, the old controllers would never look stale, because a refused reply does not move that time forward. So I pass `std::max(m_newest, time)`, which lets the arriving reply itself show how old the others are. I leave `m_newest` untouched at that point, so a reply that is still refused has no effect on the shown range. `follow` has no reply time and uses `m_newest` as it is. The subtraction runs only for a store with samples, so the least `qint64` that `m_newest` starts with does no harm.

As an example, take a live object that follows address 1, where addresses 1 to 20 each replied once at time 0. A reply from address 21 at time 3600001 gets `nullptr` from `place` today, and `append` returns `false`. With the new rule the difference is 3600001, which is greater than 3600000, so addresses 2 to 20 qualify. Address 2 loses its place and `append` goes on to store the reply. At time 3600000 the difference equals the limit, no place qualifies, and the reply is still refused.

For the other case, take a replay object with 19 controllers that have replied and address 30 in the last place, followed but silent. When the main window moves to address 31, `place` refuses it today, and 31 is recorded as followed without being listed. With the new rule address 30 is erased and 31 takes its place. If address 30 were still the followed one and a reply from 31 came in, that reply would be refused as it is now.

Callers can notice that an address disappears from `controllers()` and that `find` returns null for it afterwards. An address is removed only when an unknown one is about to be added, so the `controllersChanged` signal for the new controller covers the removal too, and no new signal is needed. Any code that keeps the pointer from `find` across that signal would be left with a dangling one. The trends window probably looks the store up again each time, but that still has to be checked. The signature of `place` stays as it is, and the new logic fits into free functions, since `Controller` and `Bounds` are public.

Tests should pin down both sides of the one-hour limit, the preference for a controller that never replied over a silent one, and the protection of the followed address. They should also show that a full replay still refuses a 21st controller when all twenty have replied, however far apart the times are. A last check is that twenty controllers that all replied recently still refuse a further one and that the list stays unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps one TrendStore per controller address in an ordered map. A place is added the first time
- * an address is appended or followed, up to kMostControllers places. append stores a sample, keeps
+ * an address is appended or followed, up to kMostControllers places. When all are taken, a new
+ * address takes over the place of a controller that has nothing in the shown range, if there is
+ * one besides the controller that the main window shows. append stores a sample, keeps
  * the newest time across all controllers, and signals when a controller or a model is new. follow
  * records which address the main window shows. wholeSpan derives the shown time range from the
  * oldest held sample and that newest time.
@@ -8,10 +10,51 @@
 #include "record/controller_trends.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 namespace {
 
 constexpr qint64 kShortestSpanMs = 60 * 1000;
+
+// The time of the last reply held; the least time of all for a controller that never replied.
+qint64 lastHeard(const ControllerTrends::Controller& controller) {
+    const auto& samples = controller.store.samples();
+    return samples.empty() ? std::numeric_limits<qint64>::min() : samples.back().time;
+}
+
+// Whether none of the controller's samples falls in the range that ends at newest. A replay shows
+// the whole recording, so there only a controller without samples has nothing to show.
+bool hasNothingToShow(const ControllerTrends::Controller& controller,
+                      ControllerTrends::Bounds bounds, qint64 newest) {
+    if (controller.store.samples().empty()) {
+        return true;
+    }
+    return bounds == ControllerTrends::Bounds::LastHour
+           && newest - lastHeard(controller) > TrendStore::kSpanMs;
+}
+
+// Called before a new address is added. When every place is taken, gives up one that has nothing
+// to show: a controller that never replied first, then the one silent for longest, the lowest
+// address on a tie. The followed controller keeps its place.
+void makeRoom(std::map<std::uint8_t, ControllerTrends::Controller>& controllers,
+              std::uint8_t followed, ControllerTrends::Bounds bounds, qint64 newest) {
+    if (controllers.size() < ControllerTrends::kMostControllers) {
+        return;
+    }
+    auto idlest = controllers.end();
+    for (auto it = controllers.begin(); it != controllers.end(); ++it) {
+        if (it->first == followed || !hasNothingToShow(it->second, bounds, newest)) {
+            continue;
+        }
+        if (idlest == controllers.end() || lastHeard(it->second) < lastHeard(idlest->second)) {
+            idlest = it;
+        }
+    }
+    if (idlest != controllers.end()) {
+        controllers.erase(idlest);
+    }
+}
 
 } // namespace
 
@@ -24,7 +67,8 @@
     if (found != m_controllers.end()) {
         return &found->second;
     }
-    // Once the map is full, a new address gets no place, while known addresses still do.
+    // Once the map is full, a new address gets no place, while known addresses still do. The
+    // callers try makeRoom first, so here a full map means that no place could be given up.
     if (m_controllers.size() >= kMostControllers) {
         return nullptr;
     }
@@ -42,6 +86,10 @@
     // This is tested before place adds the address, so the first reply from a controller counts as
     // a change.
     bool changed = !m_controllers.contains(address);
+    if (changed) {
+        // The time of this reply counts too: the others may all have stopped long before it.
+        makeRoom(m_controllers, m_followed, m_bounds, std::max(m_newest, time));
+    }
     Controller* controller = place(address);
     if (!controller) {
         return false;
@@ -62,8 +110,12 @@
 void ControllerTrends::follow(std::uint8_t address) {
     if (address != m_followed) {
         m_followed = address;
-        // place may refuse a new address when the map is full; the followed address is recorded
-        // and signalled even then.
+        // The address followed until now is no longer protected and may be the one to go.
+        if (!m_controllers.contains(address)) {
+            makeRoom(m_controllers, m_followed, m_bounds, m_newest);
+        }
+        // place may still refuse a new address when no place could be given up; the followed
+        // address is recorded and signalled even then.
         place(address);
         emit controllersChanged();
     }
@@ -88,7 +140,8 @@
         }
     }
     // Live, samples more than kSpanMs older than the newest fall outside the span even while a
-    // store still holds them.
+    // store still holds them. hasNothingToShow applies the same limit to a controller's last
+    // sample; the two must agree.
     if (m_bounds == Bounds::LastHour) {
         oldest = std::max(oldest, m_newest - TrendStore::kSpanMs);
     }
